Assets ending in .jpeg, .avif, .ogg, .opus, .m4a, .flac, .mp4, .ogv, .vtt, .webmanifest, .woff or .otf are served with the generic binary type today. Give each its proper media type, so that the web client can use these formats; types already recognised must stay the same.

asset_content_type compares the end of the key with a fixed table of 19 pairs, and a key that matches no entry gets the binary type. The table knows .woff2 and .ttf but neither .woff nor .otf, and it also lacks several image, audio and video formats that a web build can contain. The scheme handler passes this result straight into its reply, so a missing entry reaches the page as a wrong media type. How badly that hurts probably depends on the format and on how the page loads it.

The table is already the place where this decision is made, so new pairs are enough and the matching loop can stay as it is. Guessing a type from the file's bytes would need a different signature and would be less predictable. The length 19 is written by hand, though, and a count that is too high would be dangerous: the surplus pairs would hold empty strings, and every key ends with an empty suffix. I therefore build the table with std::to_array, which takes the length from the entries. The <array> facilities are already in use, and the element type stays the same.

For "/fonts/a.woff" the present lines find no entry and give the binary type, while the new lines give "font/woff". "/fonts/a.woff2" gives "font/woff2" both before and after, because the string does not end in ".woff". The existing pairs keep their order and come before the new ones. Matching stays case-sensitive, so "/a.WOFF" still falls through to the binary type.

The .vtt and .webmanifest types name utf-8 as their charset, in line with the text and JSON entries. The handler reads the result through data(), so each type has to be null-terminated, which string literals are. A test should pin down one key for each new extension, .woff2 next to .woff, and a key with an unknown extension.

@@ -49,7 +49,7 @@
 // Text types name their charset: the page's own charset element may sit beyond the first
 // kilobyte once the security policy is inserted before it.
 std::string_view asset_content_type(std::string_view key) {
-  static constexpr std::array<std::pair<std::string_view, std::string_view>, 19> types{{
+  static constexpr auto types = std::to_array<std::pair<std::string_view, std::string_view>>({
       {".html", "text/html; charset=utf-8"},
       {".js", "text/javascript; charset=utf-8"},
       {".mjs", "text/javascript; charset=utf-8"},
@@ -69,7 +69,21 @@
       {".txt", "text/plain; charset=utf-8"},
       {".woff2", "font/woff2"},
       {".ttf", "font/ttf"},
-  }};
+      // Further formats a web build can contain. ".woff" does not catch ".woff2" keys, since the
+      // key has to end in the whole suffix.
+      {".jpeg", "image/jpeg"},
+      {".avif", "image/avif"},
+      {".ogg", "audio/ogg"},
+      {".opus", "audio/ogg"},
+      {".m4a", "audio/mp4"},
+      {".flac", "audio/flac"},
+      {".mp4", "video/mp4"},
+      {".ogv", "video/ogg"},
+      {".vtt", "text/vtt; charset=utf-8"},
+      {".webmanifest", "application/manifest+json; charset=utf-8"},
+      {".woff", "font/woff"},
+      {".otf", "font/otf"},
+  });
   // Suffixes are matched in table order and case-sensitively, so "page.HTML" or a file without a
   // known extension falls through to the binary type.
   for (const auto& [ext, type] : types) {
